The default groups are listed by position in the group table, so a moved entry or a lost index can silently turn the wrong characters on. The build should fail when the defaults stop covering exactly Tab and printable ASCII without ^ and `.

`kDefaultOrder` holds bare integers, and each one means whatever entry stands at that position in `kGroups`. The comment above `kGroups` already warns that inserting an entry shifts every later index, but nothing enforces the link between the two arrays. Both `CharClassTable.cpp` and `GroupSelection.cpp` loop over `DefaultGroupOrder()`, so a mismatch would reach the user as wrong default characters.

Two slips show the gap. If someone inserts a group near the top and raises `kGroupCount`, index 18 names the period instead of the slash, and 38 no longer reaches the entry it was written for; today this compiles. If someone loses the trailing 38 from the initializer, the array still has 35 elements, so the last one becomes 0, which is `kCr`, and CR joins the defaults. With the check, the first case leaves a wanted byte with a count of 0, and the second gives 0x0D a count of 1 where 0 is required. Both stop the build.

I state the intended result in byte values, because those do not depend on positions. Checking only that the indexes are in range and distinct would accept both slips. Named constants for the indexes would still have to be kept in step with `kGroups` by hand. A `static_assert` fits because both arrays are `constexpr`, and I put the loop in a lambda inside it, since nothing needs the result at run time. Counting, instead of marking bytes as seen, also catches an index listed twice.

An index beyond the table also fails, because an out-of-bounds subscript is not a constant expression. A group added after position 38 shifts no default, so it passes. The check ignores sequence: 18 before 17 and 17 before 18 are equal to it, and the existing test that compares `DefaultGroupOrder()` with an expected list remains the guard for that. The values in both arrays stay as they are, so no new runtime test is needed.

@@ -60,7 +60,8 @@
 }
 
 // Position here is the group index that CharGroupAt, the page's check boxes and kDefaultOrder rely
-// on; e.g. 17 is the period and 18 the slash, so inserting an entry shifts every later index.
+// on; e.g. 17 is the period and 18 the slash, so inserting an entry shifts every later index. The
+// static_assert after kDefaultOrder fails when the defaults no longer name the intended bytes.
 constexpr std::array<CharGroup, kGroupCount> kGroups{{
     {kCr, "CR"},
     {kLf, "LF"},
@@ -117,6 +118,26 @@
                                             14, 15, 16, 18, 17, 19, 20, 21, 22, 23, 24, 25,
                                             26, 27, 28, 29, 30, 32, 34, 35, 36, 37, 38};
 
+// Ties the indexes above to byte values: the default groups together hold Tab and the printable
+// ASCII bytes except ^ (0x5E) and ` (0x60), each exactly once, and no other byte.
+static_assert(
+    [] {
+      std::array<int, 256> count{};
+      for (const int group : kDefaultOrder) {
+        for (const std::uint8_t byte : kGroups[static_cast<std::size_t>(group)].bytes) {
+          ++count[byte];
+        }
+      }
+      for (std::size_t i = 0; i < count.size(); ++i) {
+        const bool wanted = i == 0x09 || (i >= 0x20 && i <= 0x7E && i != 0x5E && i != 0x60);
+        if (count[i] != (wanted ? 1 : 0)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kDefaultOrder does not match the positions in kGroups");
+
 }  // namespace
 
 // Returns a view of the static array, not a copy.
